LoadWorld accepts some worlds that SaveWorld could never have written. A unit whose flags byte carries a bit other than moving, under construction or turn negative loads without complaint, and the extra bit is silently dropped. The list of held tiles may name a tile twice or run backwards, and that also passes. A copy that joins or is repaired from such bytes ends up with a world that may differ from the one described, without a word. Please have both cases refused with a reason, before the world changes. Existing refusals keep their texts, and the saved layout stays as it is.

LoadWorld checks the records before it replaces anything, but two properties of the bytes are not among those checks. The unit loop ends with the effects and never looks at u.Flags, and the loop over the held tiles only asks whether each index lies on the grid and whether each id is known. Both let through bytes that SaveWorld cannot produce, and the caller gets the empty text that means success.

The flags are the clearer case. PutUnit packs three of them into one byte, with the values 1, 2 and 4, so a written byte is at most 7. When the units are rebuilt, Moving, UnderConstruction and TurnNegative each mask out their own bit and nothing else reads the rest in those lines. With a flags byte of 9 the present code sets Moving, leaves the other two false, and loses the 8. If someone later adds a flag and forgets to raise the layout version, an older copy would take the world and quietly run without that flag. With the new check the same byte gives "an unknown unit flag", because 9 has a bit outside the three known ones. A byte of 5, a moving unit that turns negative, still loads as before.

The tiles are similar. SaveWorld walks Map.Tiles by ascending index and writes an index only when the tile has an occupant, so a genuine list is strictly ascending. Take a list with index 5 held by unit 1 and then index 5 held by unit 2, both units known. Today both pairs pass, and the later one probably overwrites the earlier when the occupants are put back. With the new check the second pair gives "a tile listed twice". A list with index 9 followed by index 5 gives "tiles out of order", where today it passes.

For the flags I define FlagsKnown next to the three constants, as their union, and test the byte against its complement. Comparing with the literal 7 would work too, but it would be one more number to remember when a flag is added. Both the union and the place where the flags are restored get a comment, since a new flag has to appear in both. Masking the byte and carrying on is not an option, because that is what already happens.

For the tiles I put the whole check into a helper, TilesFault, which returns a reason or nullptr in the same way as OrderFault. A set of seen indexes would find every repeat, but it needs extra storage and would still accept a shuffled list. Comparing each index with the one before it needs neither. If a repeat is not adjacent, as in 5, 9, 5, the list has to step down somewhere, so it is reported as out of order and not as listed twice. An empty list and a list of one tile have no pair to compare and pass that test.

I keep the existing refusals ahead of the new ones. Within a unit the flags are tested after the effects, and within a tile entry the order is tested after the grid and the holder. An entry that is off the grid or held by no unit therefore still gives its present text, even when its index is also out of sequence. Both new tests run before Selection is cleared, so a refusal leaves the world alone.

I also considered requiring that each tile lies in its holder's footprint. That would rest on how movement marks the grid at every moment, which still has to be checked, so I leave it out. The two rules I add follow directly from what the writer does. The lockstep code sends what SaveWorld returns and passes received bytes to LoadWorld, so worlds exchanged between intact copies are unaffected.

A test should save a small world, set bit 8 in a unit's flags byte and expect the new reason with the world unchanged. It should also repeat one tile index, swap two tile entries, and confirm that the untouched bytes still load. One entry that is both off the grid and followed by a smaller index should still report "a tile off the grid", which pins the order of the checks.

@@ -19,6 +19,9 @@
 // One bit each, packed into a single byte by PutUnit: a moving unit that turns negative is 1 + 4 =
 // 5.
 constexpr uint8_t FlagMoving = 1, FlagUnderConstruction = 2, FlagTurnNegative = 4;
+// Every bit PutUnit can set. LoadWorld refuses a unit with any other, so a new flag belongs here as
+// well.
+constexpr uint8_t FlagsKnown = FlagMoving | FlagUnderConstruction | FlagTurnNegative;
 
 // ---------------------------------------------------------------------------
 // Sinks: the same walk over the world writes bytes or mixes a hash.
@@ -258,6 +261,24 @@
   return Known(units, o.Target) ? nullptr : "an order naming no unit";
 }
 
+// What is wrong with the list of held tiles, or nothing. SaveWorld writes the tiles in grid order
+// and each one once, so every index must be above the one before it.
+const char* TilesFault(const std::vector<std::pair<uint32_t, int32_t>>& occupants,
+                       const std::vector<TUnitRecord>& units) {
+  const size_t cells = Map.Tiles.size();
+  for (size_t i = 0; i < occupants.size(); ++i) {
+    const auto& [index, id] = occupants[i];
+    if (index >= cells) return "a tile off the grid";
+    if (!Known(units, id)) return "a tile held by no unit";
+    if (i == 0) continue;
+    // Neighbours are enough: a repeat further apart needs a step down somewhere in between.
+    const uint32_t previous = occupants[i - 1].first;
+    if (index == previous) return "a tile listed twice";
+    if (index < previous) return "tiles out of order";
+  }
+  return nullptr;
+}
+
 bool Finite(double v) { return std::isfinite(v); }
 
 }  // namespace
@@ -313,6 +334,7 @@
   const size_t countAt = bytes.size();
   w.U32(0);
   uint32_t occupied = 0;
+  // By ascending index, each tile at most once: TilesFault refuses a list in any other order.
   for (size_t i = 0; i < Map.Tiles.size(); ++i)
     if (const TUnit* o = Map.Tiles[i].Occupant) {
       w.U32(static_cast<uint32_t>(i));
@@ -383,12 +405,11 @@
     // never come due.
     for (const auto& [expiry, ability] : u.Effects)
       if (!ValidAbility(ability, false) || !Finite(expiry)) return "an effect of an unknown ability";
-  }
-  const size_t cells = Map.Tiles.size();
-  for (const auto& [index, id] : occupants) {
-    if (index >= cells) return "a tile off the grid";
-    if (!Known(units, id)) return "a tile held by no unit";
-  }
+    // A bit without a meaning here would be lost without notice, and this copy would differ from
+    // the one that set it.
+    if ((u.Flags & ~FlagsKnown) != 0) return "an unknown unit flag";
+  }
+  if (const char* f = TilesFault(occupants, units)) return f;
 
   // Replace the world: what refers to units first, then the units.
   Selection.clear();
@@ -416,6 +437,7 @@
     u->HP = rec.HP;
     u->MP = rec.MP;
     u->TargetHeading = rec.TargetHeading;
+    // One line for each bit of FlagsKnown; the check above has refused all others.
     u->Moving = rec.Flags & FlagMoving;
     u->UnderConstruction = rec.Flags & FlagUnderConstruction;
     u->TurnNegative = rec.Flags & FlagTurnNegative;
